The unit tests for the small parser utilities leave out `Peekable2`, the two-tree look-ahead cursor, and cover `LinearResult` only partly. Move assignment, reuse after a move and replacing a held error with nothing are unchecked, as is editing an `Option`'s value in place. A cursor that stepped into a group, or a move that lost or duplicated an error, would get past these tests. Please cover these behaviours, including the cursor at the end of a stream and on empty streams, and the debug check for an error that was moved and never taken. Existing checks should stay as they are.

The opening comment of these tests names four subjects: the optional value, the error accumulator, the placeholder identifier and the byte scans. The utilities header also declares `Peekable2`, a cursor that hands out the top-level trees of a stream and shows up to two of them ahead. It is not among the four subjects, so I want to add it, together with the parts of `LinearResult` and `Option` that the neighbouring cases stop short of.

The cursor matters most, because its one subtle step is easy to get wrong. A tape stores a group's record before its contents, and the group's `end` is the index just past those contents. `peek2()` therefore has to jump to the `end` of the current token instead of adding one to the index. On a flat run of identifiers the two give the same answer, so a test without a group would prove very little.

I use the text `a (b c) d` for that reason. Its tape holds `a` at index 0, the group at 1, `b` at 2, `c` at 3 and `d` at 4. With the cursor on the group, `peek2()` must show index 4. A cursor that added one would show `b` at index 2 instead. The present tests would not notice that mistake, and the new loop would not either, because it expects `next()` to give the indices 0, 1 and 4 but only asks of `peek2()` whether it gives null, so a separate case looks past the group with `peek2()`.

Looking ahead must also leave the cursor alone. The first cursor case takes the pointers from `peek()` and `peek2()` together and then reads both. Each pointer is documented as valid until the next call of its own function, so the second look must not overwrite the first. After both looks the size hint still has to say 3, which shows that nothing was consumed.

At the end of the stream I repeat every query twice. `peek()` and `peek2()` must give null, `next()` must give nothing, and the cursor must stay where it is. For the size hint I ask for `upper.value_or(7)` and expect 0. An absent upper bound means "unknown", and the fallback of 7 keeps an unknown bound from passing as a known zero.

Two kinds of empty stream deserve a case of their own. A default-constructed cursor has no tape at all, and the contents of `()` are an empty range on a real tape. Both go through the same checks. The first also guards against reading through the null tape pointer before comparing the two indices.

The cursor is plain data, so a copy moves independently of its source. I pin this by consuming `a`, copying the cursor and calling `skip_rest()` on the copy. The copy is then empty, while the source still shows the group at index 1. Before the copy is made, `rest()` has to cover the indices 1 to 5 and count two trees. A compile-time assertion that `Peekable2` is trivially copyable fits beside the two that already cover `Option`.

For the accumulator, the existing move case only constructs one `LinearResult` from another. Assigning by move is a different function, with a rule of its own: whatever the target held is dropped. I give the source the message "kept" and the target the message "dropped", then assign. Afterwards the target must hold exactly one message, "kept". Checking the count matters, because an implementation that appended would hold two messages. The source must be empty.

The assignment operator is only declared in the header, so I rely on its comment for the dropping. That the source ends up empty is an inference: it probably uses `take()`, as the move constructor does. It also has to be so for the type to work, since a source that kept its error would trip the check in its own destructor in debug builds. Assigning an empty result over a held error gets a check as well, because an implementation that only copied when there was something to copy would leave the old message behind.

The existing move case also stops once the new holder has been emptied. The move constructor leaves the source its arena, so the source can be used again. I push "later" into it and expect one message back, with no trace of "moved". The `NOLINT` on the first read after the move stays where it is, since that is the line it explains.

The replace case ends by calling `replace` with nothing on an accumulator that already holds nothing, which yields nothing. A version that ignored an empty argument would pass that line too. I therefore push "last" and replace it with nothing. The call must hand out that one message, and `has_error()` must then be false. If the argument were ignored, `has_error()` would still be true and the new check would fail.

In builds with `QUILLET_DEBUG_CHECKS` there is one death test, for an error discarded by the object that received it. The duty to take an error should travel with the error, so I add a second one in which the error is moved and the new holder is discarded. The first test already pins the full message format. The second therefore matches only the leading sentence and the text "handed over", so a change of format needs mending in one place. It sits inside the same `#ifdef`, since without the checks nothing would die.

For `Option` I check access through `->`, `*` and `value()` as writes, not only as reads. `SizeHint` suits this, because it is a small struct with an `Option` inside. Starting from a lower bound of 2, I write 3 through `->`, clear the upper bound through `*`, take a copy and then write 4 through `value()`. The source must read 4 and the copy must still read 3, so accessors that handed out temporaries, or copies that shared storage, would show up. A reset `Option` also has to accept a new value.

I considered building the tape by hand with `TapeBuilder`, which would leave the lexer out of these tests. The test host already lexes text into a tape that it keeps alive, though, and a line of source is easier to read than a series of builder calls. Because `std::move` now appears in more places, I include `<utility>` for it explicitly. Everything else is additional checks, and the opening comment gains the cursor so that it stays true.

@@ -1,11 +1,12 @@
-// The optional value, the error accumulator, the placeholder identifier and
-// the byte scans.
+// The optional value, the look-ahead cursor, the error accumulator, the
+// placeholder identifier and the byte scans.
 #include "utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "host.hpp"
 
@@ -17,6 +18,10 @@
 
 static_assert(std::is_trivially_copyable_v<Option<tt::TokenTree>>);
 static_assert(std::is_trivially_copyable_v<Option<Error>>);
+static_assert(std::is_trivially_copyable_v<Peekable2>);
+// An error to be handled has one holder.
+static_assert(!std::is_copy_constructible_v<LinearResult>);
+static_assert(!std::is_copy_assignable_v<LinearResult>);
 
 TEST(Option, HoldsAValueOrNothing) {
     Option<uint32_t> none;
@@ -29,6 +34,86 @@
     EXPECT_EQ(some.value_or(7), 3U);
     some.reset();
     EXPECT_FALSE(some.has_value());
+}
+
+TEST(Option, GivesAccessToTheValueInPlace) {
+    Option<SizeHint> hint = SizeHint{2, Option<uint32_t>(5U)};
+    hint->lower = 3;
+    (*hint).upper.reset();
+    const Option<SizeHint> copy = hint;
+    hint.value().lower = 4;
+    EXPECT_EQ(hint->lower, 4U);
+    EXPECT_FALSE(hint->upper.has_value());
+    EXPECT_EQ(copy->lower, 3U);
+    hint.reset();
+    hint = SizeHint{6, Option<uint32_t>(7U)};
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->upper.value_or(0), 7U);
+}
+
+// `a (b c) d` lies on its tape as a 0, the group 1, b 2, c 3, d 4.
+TEST(Peekable2, LooksTwoTreesAheadWithoutConsuming) {
+    test::Host host;
+    Peekable2 it(host.lex("a (b c) d"));
+    const tt::TokenTree* first = it.peek();
+    const tt::TokenTree* second = it.peek2();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->is_ident("a"));
+    EXPECT_TRUE(second->is_group(tt::Delimiter::Parenthesis));
+    EXPECT_EQ(it.size_hint().lower, 3U);
+    // What follows the group is `d`, not the group's contents.
+    (void)it.next();
+    second = it.peek2();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index(), 4U);
+}
+
+TEST(Peekable2, HandsOutTopLevelTreesAndStaysAtTheEnd) {
+    test::Host host;
+    Peekable2 it(host.lex("a (b c) d"));
+    uint32_t left = 3;
+    for (const uint32_t index : {0U, 1U, 4U}) {
+        EXPECT_EQ(it.size_hint().lower, left);
+        EXPECT_EQ(it.size_hint().upper.value_or(0), left);
+        EXPECT_EQ(it.peek2() != nullptr, left > 1);
+        const Option<tt::TokenTree> tree = it.next();
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(tree->index(), index);
+        --left;
+    }
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(it.is_empty());
+        EXPECT_EQ(it.peek(), nullptr);
+        EXPECT_EQ(it.peek2(), nullptr);
+        EXPECT_FALSE(it.next().has_value());
+        EXPECT_EQ(it.size_hint().upper.value_or(7), 0U);
+    }
+}
+
+TEST(Peekable2, ACopyMovesOnItsOwn) {
+    test::Host host;
+    Peekable2 it(host.lex("a (b c) d"));
+    (void)it.next();
+    EXPECT_EQ(it.rest().begin_index(), 1U);
+    EXPECT_EQ(it.rest().end_index(), 5U);
+    EXPECT_EQ(it.rest().size(), 2U);
+    Peekable2 copy = it;
+    copy.skip_rest();
+    EXPECT_TRUE(copy.is_empty());
+    ASSERT_NE(it.peek(), nullptr);
+    EXPECT_EQ(it.peek()->index(), 1U);
+}
+
+TEST(Peekable2, AnEmptyStreamHasNothingAhead) {
+    test::Host host;
+    Peekable2 empties[] = {Peekable2(), Peekable2(host.lex("()").first().stream())};
+    for (Peekable2& it : empties) {
+        EXPECT_TRUE(it.is_empty());
+        EXPECT_EQ(it.peek(), nullptr);
+        EXPECT_EQ(it.peek2(), nullptr);
+        EXPECT_FALSE(it.next().has_value());
+    }
 }
 
 TEST(LinearResult, GathersInPushOrderAndEmptiesOnTake) {
@@ -63,6 +148,12 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(view((*now)[0].basic.msg), "new");
     EXPECT_FALSE(r.replace(Option<Error>()).has_value());
+    r.push_err(Error(a, Span::host(3), "last"));
+    Option<Error> last = r.replace(Option<Error>());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->count(), 1U);
+    EXPECT_EQ(view((*last)[0].basic.msg), "last");
+    EXPECT_FALSE(r.has_error());
 }
 
 TEST(LinearResult, MovingHandsTheErrorOver) {
@@ -75,6 +166,28 @@
     Option<Error> e = to.take();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(view((*e)[0].basic.msg), "moved");
+    // The emptied one can gather anew.
+    from.push_err(Error(a, Span::host(2), "later"));
+    Option<Error> later = from.take();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->count(), 1U);
+    EXPECT_EQ(view((*later)[0].basic.msg), "later");
+}
+
+TEST(LinearResult, MoveAssigningDropsWhatWasHeld) {
+    test::Host host;
+    Arena& a = host.arena();
+    LinearResult from(a, Error(a, Span::host(1), "kept"));
+    LinearResult to(a, Error(a, Span::host(2), "dropped"));
+    to = std::move(from);
+    EXPECT_FALSE(from.has_error());  // NOLINT(bugprone-use-after-move): moving empties it
+    Option<Error> held = to.take();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->count(), 1U);
+    EXPECT_EQ(view((*held)[0].basic.msg), "kept");
+    to.push_err(Error(a, Span::host(3), "dropped too"));
+    to = LinearResult::ok(a);
+    EXPECT_FALSE(to.has_error());
 }
 
 TEST(LinearResult, DiscardingAnEmptyOneIsFine) {
@@ -98,6 +211,16 @@
         },
         "Expected LinearResult to be handled: Error \\{ messages: \\[Basic \\{ start_span: CallSite, "
         "end_span: CallSite, msg: \"lost\" \\}\\] \\}");
+}
+
+TEST(LinearResultDeathTest, AMovedErrorIsStillToBeHandled) {
+    EXPECT_DEATH(
+        {
+            test::Host host;
+            LinearResult from(host.arena(), Error(host.arena(), Span::call_site(), "handed over"));
+            LinearResult to(std::move(from));
+        },
+        "Expected LinearResult to be handled: .*msg: \"handed over\"");
 }
 #endif
 
